Several menu and activity music tests can pass for the wrong reason. Some check that a music object is gone without first showing that it was there. The identity check after coming back to the menu compares a bare address, which a replacement object could reuse. The template and zero-volume tests have nothing to show that sound was possible at all. Some also crash when an object is missing instead of failing. Make these tests establish what they start from, so that a pass means the music really was replaced, kept, stopped or silenced.

The weakness here is in what the tests accept as proof. Several of them assert an absence or a silence without first showing that the opposite was possible. Such a check stays green when the feature breaks in a way that removes the music altogether, which is the failure these tests should notice first.

The stop test is the clearest example. It loads "Menu", calls MenuMusicSingleton::detenerMusicaPersistente(), steps and expects a live count of 0. Suppose the "Menu" scene stopped creating its music. The count would be 0 before the call and 0 after it, and the test would pass with nothing stopped. The "Actividad" half has the same hole. With a count of 1 required before each half begins, that broken scene fails at once.

That test also cannot tell which music a stop acts on, because only one music lives at a time. The two names make this worth checking: "BackgroundMusic" is the beginning of "BackgroundMusicMenus", so a lookup that matched prefixes would let the activity stop destroy the menu music. I therefore call the wrong stop first and expect the count to stay 1, then call the right one and expect 0. Both operations are declared to destroy the object of their own name, so the wrong stop should find nothing.

The replacement test has a similar gap on the way in. It loads "Menu", advances one second, loads "Actividad" and expects no menu music, but it does not confirm that the menu music was playing before the change. I want that stated before the load. One second is enough, since the song begins half a second after the object starts.

The check after coming back to the menu has a subtler problem. It stores a raw engine::Object* and later compares it with what find returns. Its comment says that this detects a replaced object, but an address identifies an object only while that object's memory is in use. If the old object were freed and a new one allocated in the same place, both pointers would be equal and the replacement would go unnoticed.

I fix this by holding the first object through sharedSelf(), which returns a std::shared_ptr. While the test owns a reference, the memory cannot be handed to another object, so equal addresses really do mean the same object. I also expect first->alive(), because the extra reference keeps the memory but does not stop the engine from destroying the object. Comparing playback times instead would be fragile: the song loops, so its position can wrap, and the length of the clip is not something this test should depend on.

The template test expects find(kNombreMusicaMenus) to be nullptr and concludes that an inactive template is not mistaken for live music. If the template were called "Plantilla", that lookup would also give nullptr, for the unrelated reason that no object has the requested name. Under the present lines this passes. Once the name is asserted first, it fails with both names in the message.

The silence in that test needs a counterpart as well, because a template that could not produce sound would also never play. I make a live copy with copyMenuMusic, advance one second and expect that copy to be the object found by name and to be playing, while the template stays inactive and silent. The silence is then tied to the template being inactive. I considered inspecting the template's clip directly, but that would pin when the clip is loaded, and the behaviour of a copy is what matters to the menus.

The zero-volume test expects the activity source to have volume 0 after two seconds. A fade that never raised the volume would give the same reading whatever the preference said. The fixture stores 0.3f for "VolumenMusica", so before the test stores 0.f I load "Actividad", advance the same two seconds and expect a volume above 0. With 0.3f a dead fade reads 0 and now fails; with 0.f a reading of 0 is correct. I compare only with 0 and not with 0.3f, since the length of the fade still has to be checked elsewhere. Loading "Menu" afterwards replaces that first activity music, so the later "Actividad" load gets a fresh object that should read the new preference.

Many of these checks need the same statement: one live object has this name, it has a source, and the source is playing. At present the tests write sourceOf(...)->isPlaying(), which dereferences a null pointer when the object is missing and ends the whole test program. A small fixture method that returns ::testing::AssertionResult suits this better than repeated ASSERT_NE lines. It stops at the first condition that does not hold and puts the reason in the failure message, for example a count of 0 or a source that is not playing. Where the following line reads the source's volume, I use ASSERT_TRUE so that the test stops before the dereference.

None of this loosens what is checked today. The counts of 0 remain, the volume comparisons with 0.f remain, and each playing check that moves to the shared method also requires a live count of exactly 1. The waits of 0.6 and 2 seconds in the existing steps keep their values. The extra loads and steps come before or after the existing measurements, so they do not shift the half-second timing that those waits rely on.

The tests should pin down three things: a stop or a replacement begins with music that exists, coming back to the menu keeps the very same object, and silence is set against a case where sound is expected. The shared_ptr is local to its test body, so it is released before the fixture and its harness are destroyed. I include <memory> and <string_view> directly because the file now names types from both.

@@ -7,6 +7,9 @@
 #include "core/screens/menu_music_singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "core/screens/music_test_scenes.h"
 #include "engine/storage/prefs_store.h"
@@ -26,6 +29,17 @@
         engine::PrefsStore::current().setFloat("VolumenMusica", 0.3f);
         music_scenes::registerMusicScenes(h.app());
     }
+    // Succeeds when exactly one live object has that name and its source is playing. A failure
+    // says what is wrong, and a missing object or source fails the check instead of crashing.
+    ::testing::AssertionResult onePlaying(std::string_view name) {
+        const int count = liveCount(h.app(), name);
+        if (count != 1) return ::testing::AssertionFailure() << count << " live objects named " << name;
+        const engine::AudioSource* source = sourceOf(h.app(), name);
+        if (!source) return ::testing::AssertionFailure() << name << " has no audio source";
+        if (!source->isPlaying()) return ::testing::AssertionFailure() << name << " is not playing";
+        return ::testing::AssertionSuccess() << name << " is playing";
+    }
+
     Harness h;
 };
 
@@ -48,66 +62,101 @@
 TEST_F(Music, EachMusicDestroysTheOtherWhenItStarts) {
     h.load("Menu");
     h.advance(1);
+    // Each music is seen playing before the other replaces it; otherwise a count of 0 would also
+    // hold for music that never existed.
+    ASSERT_TRUE(onePlaying(kNombreMusicaMenus));
     h.load("Actividad");
     h.step();
     EXPECT_EQ(liveCount(h.app(), kNombreMusicaMenus), 0);
-    ASSERT_NE(sourceOf(h.app(), kNombreMusicaActividad), nullptr);
-    EXPECT_TRUE(sourceOf(h.app(), kNombreMusicaActividad)->isPlaying());
+    ASSERT_TRUE(onePlaying(kNombreMusicaActividad));
 
     h.load("Menu");
     h.step();
     EXPECT_EQ(liveCount(h.app(), kNombreMusicaActividad), 0);
     EXPECT_EQ(liveCount(h.app(), kNombreMusicaMenus), 1);
     h.advance(0.6);
-    EXPECT_TRUE(sourceOf(h.app(), kNombreMusicaMenus)->isPlaying());
+    EXPECT_TRUE(onePlaying(kNombreMusicaMenus));
 }
 
 TEST_F(Music, ComingBackToTheMenuKeepsTheOneCopyPlaying) {
     h.load("Menu");
     h.advance(1);
-    engine::Object* first = h.app().find(kNombreMusicaMenus);
+    ASSERT_TRUE(onePlaying(kNombreMusicaMenus));
+    // Shared, so that the memory stays taken: a replacement could otherwise be allocated at the
+    // address of the old object and pass for it.
+    const std::shared_ptr<engine::Object> first = h.app().find(kNombreMusicaMenus)->sharedSelf();
     h.load("Menu");
     h.step();
     EXPECT_EQ(liveCount(h.app(), kNombreMusicaMenus), 1);
     // Comparing the pointer matters: a count of 1 would also hold if the old object had been
     // replaced and the song restarted.
-    EXPECT_EQ(h.app().find(kNombreMusicaMenus), first);
-    EXPECT_TRUE(sourceOf(h.app(), kNombreMusicaMenus)->isPlaying());
+    EXPECT_EQ(h.app().find(kNombreMusicaMenus), first.get());
+    EXPECT_TRUE(first->alive());
+    EXPECT_TRUE(onePlaying(kNombreMusicaMenus));
 }
 
 TEST_F(Music, TheTemplateItselfNeverPlays) {
     engine::Object& plantilla = menuMusicTemplate(h.app());
+    // Under any other name the lookup below would find nothing anyway.
+    ASSERT_EQ(plantilla.name(), kNombreMusicaMenus);
     h.advance(1);
     EXPECT_FALSE(plantilla.activeSelf());
     EXPECT_FALSE(plantilla.getComponent<engine::AudioSource>()->isPlaying());
     // The lookup finds nothing although the template exists, so an inactive template is not
     // mistaken for live music.
     EXPECT_EQ(h.app().find(kNombreMusicaMenus), nullptr);
+
+    // A live copy of the same template does play, so the silence above comes from the template
+    // being inactive and not from a template that could never sound.
+    engine::Object& copia = copyMenuMusic(h.app(), plantilla);
+    h.advance(1);
+    EXPECT_EQ(h.app().find(kNombreMusicaMenus), &copia);
+    EXPECT_TRUE(onePlaying(kNombreMusicaMenus));
+    EXPECT_FALSE(plantilla.activeSelf());
+    EXPECT_FALSE(plantilla.getComponent<engine::AudioSource>()->isPlaying());
 }
 
 TEST_F(Music, StopOperationsWorkWithoutAnAttachedComponent) {
     h.load("Menu");
+    ASSERT_EQ(liveCount(h.app(), kNombreMusicaMenus), 1);
+    // The stop of the other music comes first and must leave this one alone: one name is the
+    // beginning of the other, so a loose match would destroy the wrong object.
+    ReproductorAleatorio::detenerMusicaPersistente();
+    h.step();
+    EXPECT_EQ(liveCount(h.app(), kNombreMusicaMenus), 1);
     // Called on the class, with no component at hand; the object is found by its name.
     MenuMusicSingleton::detenerMusicaPersistente();
     h.step();
     EXPECT_EQ(liveCount(h.app(), kNombreMusicaMenus), 0);
+
     h.load("Actividad");
+    ASSERT_EQ(liveCount(h.app(), kNombreMusicaActividad), 1);
+    MenuMusicSingleton::detenerMusicaPersistente();
+    h.step();
+    EXPECT_EQ(liveCount(h.app(), kNombreMusicaActividad), 1);
     ReproductorAleatorio::detenerMusicaPersistente();
     h.step();
     EXPECT_EQ(liveCount(h.app(), kNombreMusicaActividad), 0);
 }
 
 TEST_F(Music, MusicVolumeZeroKeepsBothSilent) {
+    // With the fixture's volume the activity music is audible after the same two seconds, so the
+    // 0 read at the end comes from the preference and not from a fade that never runs.
+    h.load("Actividad");
+    h.advance(2);
+    ASSERT_TRUE(onePlaying(kNombreMusicaActividad));
+    EXPECT_GT(sourceOf(h.app(), kNombreMusicaActividad)->volume, 0.f);
+
     engine::PrefsStore::current().setFloat("VolumenMusica", 0.f);
     h.load("Menu");
     h.advance(0.6);
     // The source does run; the silence comes from its volume of 0, not from playback being
     // skipped.
-    EXPECT_TRUE(sourceOf(h.app(), kNombreMusicaMenus)->isPlaying());
+    ASSERT_TRUE(onePlaying(kNombreMusicaMenus));
     EXPECT_EQ(sourceOf(h.app(), kNombreMusicaMenus)->volume, 0.f);
     h.load("Actividad");
     h.advance(2);
-    EXPECT_TRUE(sourceOf(h.app(), kNombreMusicaActividad)->isPlaying());
+    ASSERT_TRUE(onePlaying(kNombreMusicaActividad));
     EXPECT_EQ(sourceOf(h.app(), kNombreMusicaActividad)->volume, 0.f);
 }
 
